A printed sales summary does not say which dates it covers: its heading gives only the window's name and the grouping, so pages for two different months look alike once they leave the printer. When a period is set, the summary window's title and the printed heading should name the period actually summed up, in the window's language. Without a period, both should read as they do today.

In onPrint, the heading passed to PrintLayout is kTitle in the window's language, then " - ", then the name of the grouping. Nothing in it depends on options.from or options.to. An operator who prints December by day and then January by day gets two first lines that are identical. Day rows at least carry their dates, but a summary by weekday, hour or commodity gives no clue to its period at all, so the paper cannot be filed or compared safely.

Reading the two date boxes at print time looks like the simplest answer, but it would be wrong. Printing follows the last refresh whose dates were valid, so while a date is half typed, the boxes and summary_ disagree. The heading could then claim a period that the figures do not cover. The period has to be recorded at the point where summary_ is made, from the same options. SalesSummary exposes its groups, total and grouping, but not its dates, so I cannot ask it afterwards. The window title is a good carrier: refresh can set it right after SalesSummary::make, and onPrint can read it back with windowTitle(). This also helps on screen, because during a half-typed date the title still tells which period the table and chart belong to.

The text reuses the existing kFrom and kTo captions, so both languages are covered without new wording. With 2026-12-01 and 2026-12-31 in an English window, the heading today starts "Sales Summary - ". It will start "Sales Summary From 2026-12-01 To 2026-12-31 - ", and the title will be the same text without the grouping part. If only the start is given, the title becomes "Sales Summary From 2026-12-01", since an empty end is open and there is nothing to name. If both boxes hold 2026-12-07, the usual end-of-day case, repeating the date would be noise, so the title is "Sales Summary 2026-12-07". With both boxes empty, the title is kTitle alone and the heading comes out exactly as it does now.

The heading gets longer, but it should fit: it starts at x 600 on a page 4800 units wide, and even with two dates the line is only some fifty characters at a font height of 75. A start later than the end is named as typed, which makes the mistake easier to notice. The exported workbook is written by SalesSummaryOutput from the summary alone, so its contents do not change. The comment at the top of the file says that print reads only summary_. That stops being true, so it has to mention the title as well.

A test should set both dates, one date, equal dates and no dates, and compare windowTitle() each time, in both languages. It should also type an incomplete date after a valid period and check that the title keeps the earlier period, because that is the case that reading the boxes directly would get wrong. If the printed heading can be captured, one check that it starts with the window title is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary window over a SalesRows reference that it borrows. Every change to the
  * from/to boxes, the grouping combo or the top spin calls refresh(). refresh() rebuilds summary_
- * with SalesSummary::make and redraws the table and the chart from it. Export and print read only
- * summary_, so they follow the last refresh whose dates were valid. The on-screen chart is
+ * with SalesSummary::make, names its period in the window title and redraws the table and the
+ * chart from it. Export reads only summary_, and print reads summary_ and the window title, so
+ * both follow the last refresh whose dates were valid. The on-screen chart is
  * replaced and the old one deleted on each refresh, while printing builds a separate chart in a
  * scene of its own.
  */
@@ -118,6 +119,19 @@
     // All caption.
     options.top = static_cast<std::size_t>(ui_->topSpin->value());
     summary_ = SalesSummary::make(rows_, options);
+    // The title names the period summary_ covers, so it is set only here, from the same options.
+    // The boxes may hold an unfinished date later, while the title still fits the figures. An
+    // open end is left out, and a period of one day is given as that day alone.
+    std::string title = kTitle.get(lang_);
+    if (!options.from.empty() && options.from == options.to) {
+        title += " " + options.from;
+    } else {
+        if (!options.from.empty())
+            title += std::string(" ") + kFrom.get(lang_) + " " + options.from;
+        if (!options.to.empty())
+            title += std::string(" ") + kTo.get(lang_) + " " + options.to;
+    }
+    setWindowTitle(qtr(title));
     showTable();
     showChart();
 }
@@ -214,10 +228,10 @@
         return;
     }
     const SalesSummaryRows rows(summary_, lang_);
-    // The title is the window title plus the grouping's name. The total line is the summary's
-    // total amount as SalesSummary formats it.
+    // The heading is the window title, which names the period of summary_, plus the grouping's
+    // name. The total line is the summary's total amount as SalesSummary formats it.
     const PrintLayout layout(rows,
-                             {kTitle.get(lang_) + std::string(" - ") +
+                             {windowTitle().toStdString() + " - " +
                                   SalesSummary::groupingName(summary_.grouping()).get(lang_),
                               SalesSummaryRows::captions(summary_, lang_)},
                              SalesSummary::amountText(summary_.total().amount));
